The former-employee tests check that a person combo does not offer someone who has left. The new-contract and new-incapacity checks each spell out their own walk over the combo's items, in two different shapes, so the rule is hard to read and could drift between them. State that question once and have both checks ask it, still covering the same combos and employees.

Both tests end with the same question: after v_Nauja is clicked, does a b_Darbuotojas combo still hold the ID of somebody who has left? The contract test answers it by accumulating a bool named offered over the items of b_Darbuotojas(2). The incapacity test answers it with three nested loops over combos, items and former employees, and an EXPECT_NE on each item. The comparison is the same in both, the text of ItemData(i) against an ID held as text, but a reader has to work through both loops to see that.

The incapacity form also repeats work, because id_of(former) sits in the innermost loop and is evaluated for every item. With ten items in each combo and two former employees, that makes forty evaluations, and each one is probably a query on the store. Asking once per combo and person needs four, whatever the length of the lists.

I want a small static helper in the fixture, offers, which takes the combo and the ID as text. ComboBox already declares IndexOfData, which gives the first item whose data matches, or -1 when there is none, so the helper needs no loop of its own. Moving the accumulating loop into the fixture would also work, but it would only rewrite a lookup that the control provides. I keep the ID parameter as text because both tests hold it that way, and the helper converts it with std::stoi. This assumes the text is a whole number, which the present comparison with std::to_string(ItemData(i)) already needs in order to find any match.

Suppose the contract's employee is "5" and the combo holds the data 3, 4 and 7. Today offered stays false and the check passes; with the helper, IndexOfData(5) gives -1, offers returns false and the check passes as well. If the combo holds 3 and 5, offered becomes true today and the check fails; with the helper the index is 1, offers returns true and it fails too. An empty combo passes in both forms, so this work neither tightens nor loosens that case.

The incapacity test must keep all four pairs, combos 0 and 1 against both former employees, so those two loops stay and only the walk over the items goes. Its failure text has to change, since there is no item index left to pass to List(i). It will name the combo's number and the former employee's first name, which is enough to locate the fault. A person listed twice in one combo will be reported once instead of once per item, but the test still fails. The contract check keeps its message, and nothing outside these tests is affected.

@@ -74,6 +74,11 @@
         for (int i = 1; i <= rows.Count(); ++i)
             if (rows(i).Text() == text) return i;
         return 0;
+    }
+    // Whether the combo offers the employee `id` (as id_of gives it) for a choice. The items' data
+    // are the employees' ids, so a person is recognised whatever text the list shows.
+    static bool offers(const ui::ComboBox& combo, const std::string& id) {
+        return combo.IndexOfData(std::stoi(id)) >= 0;
     }
     // "Redaguoti" on the record's row and "Išsaugoti" with nothing changed.
     void edit_and_save_unchanged(frm_reg_Registras& w, std::int32_t id) {
@@ -173,12 +178,7 @@
     EXPECT_EQ(value("SELECT employee_id FROM contracts WHERE entry_id = $1", {entry}).to_string(), employee);
 
     ASSERT_TRUE(user.click(w.v_Nauja));
-    bool offered = false;
-    // ItemData holds each entry's employee id; a single match anywhere in the list counts as
-    // "offered".
-    for (int i = 0; i < w.b_Darbuotojas(2).ListCount(); ++i)
-        offered = offered || std::to_string(w.b_Darbuotojas(2).ItemData(i)) == employee;
-    EXPECT_FALSE(offered) << "not offered for a new contract";
+    EXPECT_FALSE(offers(w.b_Darbuotojas(2), employee)) << "not offered for a new contract";
 }
 
 // An incapacity whose person and substitute have since left is edited and
@@ -218,10 +218,9 @@
     ASSERT_TRUE(user.click(v.v_Nauja));
     // Both combos are checked against both former ids, so neither may be offered in either role.
     for (int combo : {0, 1})
-        for (int i = 0; i < v.b_Darbuotojas(combo).ListCount(); ++i)
-            for (const char* former : {"Tomas", "Ona"})
-                EXPECT_NE(std::to_string(v.b_Darbuotojas(combo).ItemData(i)), id_of(former))
-                    << "offered for a new incapacity: " << v.b_Darbuotojas(combo).List(i);
+        for (const char* former : {"Tomas", "Ona"})
+            EXPECT_FALSE(offers(v.b_Darbuotojas(combo), id_of(former)))
+                << "offered for a new incapacity in combo " << combo << ": " << former;
 }
 
 }  // namespace
